When several values in a report table have the same number of reports, their rows come out in plain text order. For values that are figures this reads wrongly: with equal counts, 16384 MiB is listed before 8192, and 1280x1024 before 1280x720. Ties between values that begin with a digit should be listed by the size of their numbers, smallest first, so that memory sizes, thread counts and resolutions can be scanned naturally. The most reported values must still come first, and tied values that do not begin with a digit must keep their present alphabetical order.

`sortedRows` copies `tally.values` into a vector and then applies a stable sort whose comparator looks only at `reports`. `tally.values` is a `std::map` keyed by `std::string`, so rows with equal counts stay in byte order of their text. That suits names, but it does not suit figures, because the character '1' sorts before '4' and '8' however long the number is.

The tables affected are those whose values are figures, such as memory, processor threads and resolutions. Ties are likely there when a period has few clients, since each machine fact is reported once per run. Take a memory tally where 16384, 32768, 4096 and 8192 each have 5 reports. Today the rows come out in exactly that sequence, which looks unsorted to a reader. With the new comparator they come out as 4096, 8192, 16384, 32768.

The comparator therefore needs a second criterion, used only when the `reports` of two rows are equal. I put it in a helper, `valueBefore`, which walks both texts together. Where both texts have a run of digits, it compares the two runs as whole numbers; elsewhere it compares single characters. Comparing only the leading number would not be enough for resolutions: 1280x1024 and 1280x720 agree on the first number, and the second must put 720 ahead of 1024. If one text ends first, the shorter one goes first, as in ordinary string order.

I do not want to convert the digits to an integer type. The values are labels sent by clients, so a run of digits can be of any length, and a conversion would need an answer for overflow. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. That gives the right result for any length without parsing. A run made only of zeros becomes an empty run, which is shorter than any other and so sorts as the smallest number.

I limit the numeric comparison to pairs in which both values begin with a digit. A full natural sort would also reorder command names and renderer names that merely contain a number, and a reader looks those up alphabetically. The limit does not make the ordering inconsistent. Any pair outside it falls back to plain string comparison, where the first character already decides between a value starting with a digit and one that does not. Values starting with a digit thus stay together as one block, in the same position among the others as before, and only the order inside that block differs. An empty value also takes the fallback and stays first among its ties.

Two different texts can be equal under this comparison, for example 08 and 8. Neither comes before the other, so `std::stable_sort` still matters: it leaves them in the order of the map, and the output remains deterministic. One limitation is that a decimal point is just a character between two whole numbers, so 1.5 would precede 1.25. The titles promise MiB, percentages and counts, so the values are probably whole numbers and I accept that.

The text report, the JSON and the CSV all take their rows from `sortedRows`, so they all gain the new order together. The JSON lists at most 100 rows of a table and sums the rest. If a group of tied figures straddles that limit, a different member of the group may now be listed by name, but the counts themselves do not change. The signature stays as it is, and the contract that ties follow the order of the values still holds.

A test should pin the memory example and the pair of resolutions, both with equal counts. It should also check that a higher count beats a smaller number, so 16384 with 9 reports precedes 4096 with 5. Names are worth a case too: a and c with 5 reports and b with 9 must still give b, a, c. Finally, I would cover 08 beside 8, and two digit runs too long for a 64-bit integer.

@@ -4,11 +4,56 @@
 #include "report/event_vocabulary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zncip::collector
 {
 
 using namespace vocabulary;
+
+namespace
+{
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of text and returns it without its leading zeros.
+std::string_view takeNumber(std::string_view& text)
+{
+    const size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// The order of values reported equally often. Two that begin with a digit (8192, 1920x1080) compare
+// each run of digits as a whole number, of any length since clients choose it; others compare as text.
+bool valueBefore(std::string_view a, std::string_view b)
+{
+    if (a.empty() || b.empty() || !isDigit(a.front()) || !isDigit(b.front()))
+        return a < b;
+    while (!a.empty() && !b.empty())
+    {
+        if (isDigit(a.front()) && isDigit(b.front()))
+        {
+            const std::string_view x = takeNumber(a), y = takeNumber(b);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+            continue;
+        }
+        if (a.front() != b.front())
+            return a < b;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && !b.empty();
+}
+
+} // namespace
 
 // Built once, on the first call, as a function-local static, so every caller gets the same vector
 // and the pointers that reportTableNamed and reportTableCounting return stay valid for the
@@ -60,10 +105,15 @@
 {
     // The rows start in the order of tally.values.
     std::vector<std::pair<std::string, Tally::Entry>> rows(tally.values.begin(), tally.values.end());
-    // A stable sort, descending by reports, keeps equal counts in that order: {a:5, b:9, c:5}
-    // gives b, a, c.
+    // Descending by reports, then by valueBefore: {a:5, b:9, c:5} gives b, a, c and {16:5, 8:5}
+    // gives 8, 16. The sort is stable, so values equal as numbers (08 and 8) stay in the order above.
     std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto& a, const auto& b) { return a.second.reports > b.second.reports; });
+                     [](const auto& a, const auto& b)
+                     {
+                         if (a.second.reports != b.second.reports)
+                             return a.second.reports > b.second.reports;
+                         return valueBefore(a.first, b.first);
+                     });
     return rows;
 }
 
